The NFC checks do more normalising than they need. A ligature, a fullwidth letter or a Thai tone mark sends a text to the full check, though NFC leaves such characters alone when the marks are in canonical order. The single-character test also prepares a normalisation for characters without a canonical decomposition. Please have character properties settle these cases, with unchanged answers, so that ordinary non-ASCII headers are cheap to check.

`nfc_by_properties` is meant to recognise text that NFC cannot change, and to return false where the full check has to decide. Its comment speaks of a character without a canonical decomposition, but its condition refuses any character whose `decomp_seqindex` is not `UINT16_MAX`. utf8proc sets that field for compatibility decompositions too, and tells them apart by a non-zero `decomp_type`. NFC never applies a compatibility decomposition, so the condition is stricter than the comment. It also refuses every character with a non-zero `combining_class`, although a mark that composes with nothing and stands in canonical order is left alone too. Neither refusal gives a wrong answer, because false only means that the full check decides, but the work is avoidable.

Two inputs show the effect. For U+FB01, the "fi" ligature, `decomp_seqindex` is set, so the present condition returns false. With `decomp_type` taken into account it has no canonical decomposition, its class is 0 and it is not the second of a pair, so the function returns true. For U+0E01 followed by the Thai tone mark U+0E48, the present condition returns false because the mark has class 107. In the new form `last_class` is 0 when the mark arrives, so the order is right, nothing else objects and the result is true.

Marks need the canonical ordering rule: a non-zero class must not be lower than the class just before it. I keep `last_class` for this and set it back to 0 at an ASCII character; any other starter stores its own 0. U+0E48 followed by U+0E38 has classes 107 and 103, so it still returns false and goes to the full check. A mark such as U+0301 can be the second of a composition pair, so `second` keeps refusing it, whatever its order.

I leave precomposed letters such as U+00E9 to the full check. They do have a canonical decomposition, and accepting them would mean proving that they compose back and that the first character of their decomposition cannot join the text before it. Properties alone do not answer that as simply. `changes_under_nfc` can use the same decomposition test, though. It now encodes every character it is given and sets up a normalised copy, even for U+4E2D, which has nothing to decompose. Returning false early is safe there, because a lone character without a canonical decomposition stays as it is. A Hangul syllable is split by rule and composes back to itself, so it fits as well. The packet writer runs the quick check on header names and values, so this test probably runs for much of their non-ASCII text.

The answers of the public checks should not move. The existing tests compare `is_nfc` with a reference for single code points, which covers the ligature case. Longer texts are worth pinning down too: the Thai pair above, the two marks in both orders, a mark after an ASCII letter that follows another mark, and a ligature followed by U+0301. Each should agree with full normalisation.

@@ -26,16 +26,25 @@
   return (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2);
 }
 
-// True when NFC can change no character of `text`: every character is a
-// starter without a canonical decomposition that nothing composes with
-// (ASCII is such). Such a text is its own NFD, already in canonical order,
-// and composes with nothing, so it is in NFC. False also for invalid UTF-8
-// and for any character that needs the full check, which then decides.
+// True when `property` gives a canonical decomposition. decomp_seqindex is
+// also set for a compatibility one, as of a ligature or a fullwidth letter:
+// decomp_type is then not 0, and NFC leaves the character alone.
+bool has_canonical_decomposition(const utf8proc_property_t& property) {
+  return property.decomp_seqindex != UINT16_MAX && property.decomp_type == 0;
+}
+
+// True when NFC can change no character of `text`: no character has a
+// canonical decomposition or can compose with one before it, and the
+// combining marks are in canonical order (ASCII is such). Such a text is its
+// own NFD and composes with nothing, so it is in NFC. False also for invalid
+// UTF-8 and for any character that needs the full check, which then decides.
 bool nfc_by_properties(std::string_view text) {
   auto at = as_utf8proc(text);
   const auto* const end = at + text.size();
+  utf8proc_propval_t last_class = 0;
   while (at != end) {
     if (*at < 0x80) {
+      last_class = 0;
       ++at;
       continue;
     }
@@ -49,9 +58,10 @@
     const bool second =
         (property->comb_index != UINT16_MAX && (property->comb_index & 0x8000) != 0) ||
         is_hangul_second(cp);
-    if (property->combining_class != 0 || property->decomp_seqindex != UINT16_MAX || second) {
-      return false;
-    }
+    const utf8proc_propval_t cls = property->combining_class;
+    const bool disordered = cls != 0 && last_class > cls;
+    if (disordered || second || has_canonical_decomposition(*property)) return false;
+    last_class = cls;
   }
   return true;
 }
@@ -76,7 +86,10 @@
 
 // A character that NFC never leaves in place (a singleton, an excluded
 // composition, a non-starter decomposition) is its own test: its NFC differs.
+// Without a canonical decomposition there is nothing to test: alone, such a
+// character stays as it is (a Hangul syllable, split by rule, composes back).
 bool changes_under_nfc(utf8proc_int32_t cp) {
+  if (!has_canonical_decomposition(*utf8proc_get_property(cp))) return false;
   utf8proc_uint8_t one[4];
   const utf8proc_ssize_t size = utf8proc_encode_char(cp, one);
   utf8proc_uint8_t* normalized = nullptr;
